The lesson tests check the text of a ".docx" document far less than the text of a plain file. One short text goes through the document import in standard mode. No test covers a document read for the ten-key pad, an installed import that answers with blanks, or a document that reaches or passes the lesson's length limit. Please cover those cases: the refusal or lesson text, whether the text was cut, and that a refusal leaves both the current lesson and the session's own lesson as they were. Otherwise document handling could drift from plain files unnoticed.

A ".docx" name takes its own route into the lesson: the text comes from `ReadDocxText` on the installed hooks instead of from the file's bytes. The rules that follow are meant to be shared. Blanks are trimmed, the ten-key filter runs for a ten-key profile, and a length limit applies, counted in characters for a document. The test of document names installs an import that answers "  Hello world@ " and loads it with default options. That exercises trimming and the at sign, and nothing about the ten-key pad or the limit.

The refusals are thin on this route as well. The only refused document there is the one read before any hooks are installed, where the default import gives nothing and the result is `TextFileRefusal::Empty`. An installed import that answers with blanks only is a different input, because the text is not empty until it has been trimmed. A ten-key user who picks a document without a digit is also untested, although `NoDigit` should apply to that user just as it does for a plain file.

I could add rows to the big table of files, but that table writes each case's bytes to disk and reads them back. For a document the bytes do not matter, since the import answers with whatever the test gives it. A `.docx` row would need an extra column for the import's answer, and the other rows would leave it unused. A small table of its own, with the imported text as its input, is clearer.

Such a table has to switch between standard and ten-key mode from case to case. The fixture has `TenKey()`, which only goes one way, and the loop over files repeats the same two calls to `LoadSettings` and `LoadProfile` with a conditional in each. I turn the helper into `UseMode(int mode)` and let the loop over files and the test of the lesson made call it too. The settings and the profile must always change together, because the cleanup options read the mode from both, so one helper is the right home for that pair.

Installing the import also becomes a fixture helper, `ImportGives`, which takes the text, installs a `DocxHooks` and returns it. The existing document test uses it with the same text as before and still reads `paths` through the returned pointer. The new test keeps the pointer and sets `text` for each case, so the hooks are installed once.

Two inputs show what is gained. With an import that answers "abc 12.5" and the ten-key pad, the expected content is " 12.5": the letters go, and the space before the digits stays because the filter keeps spaces and runs after the trimming. With "letters only" in the same mode, the expected result is `NoDigit`. The present document test gives the import neither text and never leaves the default options, so a document route that skipped the filter would still pass it.

The limit needs two cases. A text of exactly `kTextFileLimit` characters must come through whole with `cut` false. The same text with a "b" after it must give the same content with `cut` true. Making the extra character differ from the rest means that a failure to drop it shows in the content as well as in the length. Neither text holds a blank, so trimming cannot shorten it and confuse the comparison.

Each case also passes a session lesson that starts as a copy of `marker`. When a lesson is made, that record must equal the lesson in the result, since it is the record that gets filled. When the document is refused, it must still equal `marker`, and so must the history's current lesson. `LoadTextFile` promises that nothing is touched on a refusal, and the session lesson is the easiest thing to fill too early. On a refusal I also check that no preparation was requested and that the reason from `DescribeTextFileRefusal` is in the log.

I leave one thing out on purpose. I do not check the wording of any log line about a cut document, because the declared behaviour promises the `cut` value and says nothing of such a line. The `cut` value is probably what a caller reads to tell the learner, so it is the part worth pinning down. A refused case expects `cut` to be false, which holds because those texts are only a few characters long.

The current lesson goes back to `marker` after each lesson made, so that a following refusal is judged against a known state. The document on disk holds only four zip signature bytes, which is enough because the import supplies the text. The comment at the top of the file describes what the tests go through in order, so it gains a mention of the documents. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // temporary folder (encodings, binary files, the ".docx" name, the size limit,
 // blanks, the at sign, ten-key texts, what is not a regular file), each giving
 // the text handed to the lesson preparation or a refusal that leaves the
-// current lesson as it was; then the lesson made, and the decoder on its own.
+// current lesson as it was; then the texts of documents, which follow the same
+// rules, the lesson made, and the decoder on its own.
 #include "tutor/text_file_lesson.h"
 
 #include <sys/stat.h>
@@ -60,10 +61,20 @@
         SetRootDirectories("", "", "");
     }
 
-    void TenKey()
-    {
-        document.LoadSettings({{"m_Mode", kModeTenKey}});
-        document.LoadProfile({{"m_Mode", kModeTenKey}});
+    // The typing mode of the settings and of the profile.
+    void UseMode(int mode)
+    {
+        document.LoadSettings({{"m_Mode", mode}});
+        document.LoadProfile({{"m_Mode", mode}});
+    }
+
+    // Installs a document import that answers with the text.
+    std::shared_ptr<DocxHooks> ImportGives(const std::string& text)
+    {
+        auto hooks = std::make_shared<DocxHooks>();
+        hooks->text = text;
+        SetUiHooks(hooks);
+        return hooks;
     }
 
     file_test::TempFolder folder;
@@ -125,8 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file_test::WriteBytes(folder / c.name, c.bytes);
-        document.LoadSettings({{"m_Mode", c.tenKey ? kModeTenKey : kModeStandard}});
-        document.LoadProfile({{"m_Mode", c.tenKey ? kModeTenKey : kModeStandard}});
+        UseMode(c.tenKey ? kModeTenKey : kModeStandard);
         requests.clear();
         file_test::LogLines log;
 
@@ -216,9 +226,7 @@
     EXPECT_EQ(unread.refusal, TextFileRefusal::Empty) << "the default import reads nothing";
     EXPECT_EQ(history.GetCurrentLesson(), marker);
 
-    auto hooks = std::make_shared<DocxHooks>();
-    hooks->text = "  Hello world@ ";
-    SetUiHooks(hooks);
+    const auto hooks = ImportGives("  Hello world@ ");
     for (const char* name : {"x.DOCX", "x.docx", "x.DocX"}) {
         const TextFileLesson made = LoadTextFile((folder / name).c_str(), {}, history);
         ASSERT_TRUE(made.Ok()) << name;
@@ -232,6 +240,54 @@
     EXPECT_EQ(Str(LoadTextFile(".docx", {}, history).lesson.GetContent()), "");
     EXPECT_EQ(Str(LoadTextFile((folder / "a.docx.txt").c_str(), {}, history).lesson.GetContent()), "plain too");
     EXPECT_TRUE(hooks->paths.empty());
+}
+
+// The text of a document follows the rules of a file's text: the refusals, the
+// ten-key filter and the limit, here counted in characters.
+TEST_F(TextFileLessonTest, DocumentTextsFollowTheRulesOfFiles)
+{
+    using R = TextFileRefusal;
+    struct Case {
+        const char* what;
+        std::string imported;  // the document import's answer
+        int mode;
+        R refusal;
+        bool cut;
+        std::string text;  // the lesson's
+    };
+    const std::string full = Repeat('a', static_cast<size_t>(kTextFileLimit));
+    const Case cases[] = {
+        {"blanks only", " \t ", kModeStandard, R::Empty, false, ""},
+        {"ten-key, digits", "abc 12.5", kModeTenKey, R::None, false, " 12.5"},
+        {"ten-key, no digit", "letters only", kModeTenKey, R::NoDigit, false, ""},
+        {"exactly the limit", full, kModeStandard, R::None, false, full},
+        {"one character more", full + "b", kModeStandard, R::None, true, full},
+    };
+    file_test::WriteBytes(folder / "mine.docx", std::string("PK\x03\x04", 4));
+    const auto hooks = ImportGives("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMode(c.mode);
+        hooks->text = c.imported;
+        requests.clear();
+        CLessonRecord sessionLesson = marker;
+        file_test::LogLines log;
+
+        const TextFileLesson made = LoadTextFile((folder / "mine.docx").c_str(), TextCleanupOptions::FromDocument(),
+                                                 history, &sessionLesson);
+        EXPECT_EQ(made.refusal, c.refusal);
+        EXPECT_EQ(made.cut, c.cut);
+        if (c.refusal == R::None) {
+            EXPECT_EQ(Str(made.lesson.GetContent()), c.text);
+            EXPECT_EQ(sessionLesson, made.lesson);
+            history.SetCurrentLesson(marker, false);
+        } else {
+            EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(sessionLesson, marker) << "a refusal leaves the session's own lesson";
+            EXPECT_EQ(history.GetCurrentLesson(), marker);
+            EXPECT_TRUE(log.Has(DescribeTextFileRefusal(c.refusal))) << log.Text();
+        }
+    }
 }
 
 TEST_F(TextFileLessonTest, TheLessonMade)
@@ -264,7 +320,7 @@
     EXPECT_EQ(history.GetCurrentLesson(), made.lesson);
 
     // The ten-key pad: the ten-key filter.
-    TenKey();
+    UseMode(kModeTenKey);
     requests.clear();
     const TextFileLesson tenKey = LoadTextFile((folder / "mine.txt").c_str(), TextCleanupOptions::FromDocument(),
                                                history);
